In a text file's changes, a removed or added line is tinted as a whole. A one-word replacement in a long line therefore leaves the reader comparing the red and green lines character by character, while hexadecimal rows already mark the changed bytes. Where a block of removed lines is followed directly by a block of the same number of added lines, each pair should show the differing stretch on a stronger red or green, also when the line wraps. Blocks with unequal line counts keep the plain tint, as may very large blocks or very long lines, so that painting stays quick.

PaintTextRow fills the whole width of a removed or added row with removed_background or added_background, and then PaintCells draws the cells in a single text colour, except for placeholders other than zero bytes, which are grey. Nothing between these two steps looks at the line on the other side. The reader learns that a line changed, but not where. For a find-and-replace tool that is the most useful detail, because a typical change is one word inside an otherwise equal line.

The information is already in the rows. A removed row points into rows_.input and an added row points into rows_.new_bytes, so both versions of a line are at hand while painting. What is missing is a way to find the counterpart of a row and to compare the two byte ranges.

For the pairing I take the run of neighbouring rows of the same kind around the painted row, and the run of the other kind that touches it: after a removed run, or before an added run. If both runs hold the same number of lines, the first line pairs with the first, the second with the second, and so on. If the counts differ, for example because a replacement contains a line break, I cannot tell which line belongs to which, so the function returns an empty range and only the plain tint remains. A wrong pairing would mark text that did not change, which is worse than no mark.

Rows are not quite the same as lines. diff_rows cuts a line longer than text_piece_bytes, which is 4096, into several rows. If I compared such pieces row by row, an insertion in the first piece would shift every later piece, and those would look different from their first byte. So opens_line decides where a line starts from the line number: a row with no number, or with the number of the row before it, continues a line. line_bytes then joins the pieces, and the result is clipped to the bytes of the row being painted. This relies on the pieces of one added line lying next to each other in new_bytes, which is probably so but should be checked in build_diff_rows.

The comparison itself strips the common front and the common back, and calls the rest changed. A full character-level diff would separate two distant replacements in one line, whereas this method marks everything from the first difference to the last. I accept that: it is linear in the line length, and one box per line is easy to read.

Take a removed line `colour = red` and an added line `colour = blue`, both ending in a line feed. Today both rows get their pale tint and uniform text. With the comparison, the first 9 bytes agree, and from the back only the line feed agrees, because `d` and `e` differ. The removed row is marked for bytes 9 to 12, end exclusive, which is `red`, and the added row for bytes 9 to 13, which is `blue`.

An insertion gives an empty range on one side. For `ab` becoming `aab`, the common front is 1 byte, and the common back is the `b` and the line feed. The removed row has nothing left between them and gets no box, while the added row has its second `a` marked. The limit shorter - same_front in the second loop keeps front and back from overlapping on the shorter line, which would otherwise happen with repeated letters like these.

The differing range is in bytes, but the view draws cells, and a character may take several bytes. I decode the row with the same DecodeRow call and the same ShownEncoding() as the text, and mark every cell that overlaps the range. If two characters share their lead byte and differ in the second, the whole cell is still marked. A line break cell ends the box, since it draws nothing, so lines that differ only in their line break show no mark.

Wrapping follows from first_cell and last_cell, which PaintTextRow already computes for the current part. With 100 cells per line and a difference covering cells 95 to 104, part 0 marks its last five columns and part 1 marks its first five. Without wrapping, last_cell is SIZE_MAX and is cut to the number of cells. The box position goes through ColumnX with the same column arithmetic as the text, so it also follows the horizontal scroll bar.

The order of drawing matters. The box has to come after the pale row fill and before PaintCells, so that glyphs stay on top. Any background that PaintCells draws for a single cell also lands over the box and stays visible.

The cost needs a bound, because the comparison runs again for every painted screen line. A replacement that touches every line of a large file can make one enormous block, and a minified file can be one enormous line. So run_around gives up once a run exceeds compared_rows, 4096 rows, and lines over compared_bytes, 65536 bytes, are not compared. In both cases the row keeps the tint it has today. Computing all ranges once when the rows arrive would avoid the repetition, but it needs a new member in the class and a pass over every changed line on the event loop's thread. Computing on demand keeps the class declaration as it is and compares lines only for the rows on screen.

The choice between new_bytes and the input is now spelled out in RowText, in Reflow and in PaintTextRow, and the comparison needs it as well. I put it in one helper, shown_bytes, and use it in all of these places, so that the range that is measured, wrapped, marked and drawn is always the same one. RowText and Reflow pass the same values to DecodeRow as before, so the row text and the number of lines do not change.

The two new colours are stronger versions of the existing tints, still light enough for removed_text and added_text to be read on them. They must also differ clearly from zero_background, because an orange box already means a zero byte.

A test should grab the viewport for a one-word replacement and look for the stronger colours over the differing cells only, with the pale tint over the common front and to the right of the text. Further cases worth pinning down are a pure insertion with no mark on the removed row, a difference that crosses a wrap boundary, a block with unequal line counts that keeps only the tint, and a line longer than 4096 bytes whose later rows stay unmarked when only its beginning changed. RowText and LineCount should give the same results as today in all of them.

@@ -6,7 +6,9 @@
  * be taken and keep any thread from outliving the view. Adopt records the widest row and calls
  * Reflow, which, with wrapping on for text, spreads each row over one or more screen lines in
  * line_starts_. Painting maps the vertical scroll value, a screen line, back to a row and the part
- * of it, then draws numbers, marks and cells.
+ * of it, then draws numbers, marks and cells. Where a block of removed lines meets a block of as
+ * many added lines, the lines are compared in pairs while painting, and the stretch in which a pair
+ * differs stands on a stronger colour.
  */
 #include "Changes_view.h"
 
@@ -27,6 +29,8 @@
 const QColor header_text(40, 60, 120);
 const QColor removed_background(255, 228, 228);
 const QColor added_background(222, 248, 222);
+const QColor removed_mark(255, 182, 182);  // the differing stretch of a removed line
+const QColor added_mark(158, 230, 158);    // the differing stretch of an added line
 const QColor removed_text(170, 0, 0);
 const QColor added_text(0, 110, 0);
 const QColor zero_background(255, 200, 90);  // a zero byte, as Delete Fill writes them
@@ -45,6 +49,104 @@
     int count = 1;
     for (; number >= 10; number /= 10) ++count;
     return count;
+}
+
+// Painting compares lines anew each time, so larger blocks and longer lines are not compared.
+constexpr size_t compared_rows = 4096;
+constexpr int64_t compared_bytes = 65536;
+
+// A range of bytes in the input or in new_bytes, end exclusive.
+struct side_bytes {
+    const char* data = nullptr;
+    int64_t begin = 0, end = 0;
+};
+
+// The bytes a text row shows: an added row's stand in new_bytes, any other row's in the input.
+side_bytes shown_bytes(const diff_rows& all, const diff_row& row) {
+    if (row.kind == diff_row::added) return {all.new_bytes.data(), row.new_begin, row.new_end};
+    return {all.input, row.old_begin, row.old_end};
+}
+
+// Neighbouring rows of one kind, end exclusive.
+struct row_run {
+    size_t begin = 0, end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// The run the row at `index` is in; the search ends once the run exceeds compared_rows.
+row_run run_around(const std::vector<diff_row>& rows, size_t index) {
+    const diff_row::kind_type kind = rows[index].kind;
+    row_run run{index, index + 1};
+    while (run.begin > 0 && rows[run.begin - 1].kind == kind && run.size() <= compared_rows) --run.begin;
+    while (run.end < rows.size() && rows[run.end].kind == kind && run.size() <= compared_rows) ++run.end;
+    return run;
+}
+
+// Whether a row of the run starts a line. A long line takes several rows; those after its first
+// have no number or repeat it.
+bool opens_line(const std::vector<diff_row>& rows, const row_run& run, size_t index) {
+    if (index == run.begin) return true;
+    const bool added = rows[index].kind == diff_row::added;
+    const int64_t line = added ? rows[index].new_line : rows[index].old_line;
+    const int64_t before = added ? rows[index - 1].new_line : rows[index - 1].old_line;
+    return line > 0 && line != before;
+}
+
+// How many lines start in the run before the row `end`.
+size_t lines_opened(const std::vector<diff_row>& rows, const row_run& run, size_t end) {
+    size_t count = 0;
+    for (size_t i = run.begin; i < end; ++i)
+        if (opens_line(rows, run, i)) ++count;
+    return count;
+}
+
+// The bytes of the run's line `number`, 1 for the first, with the rows of a long line joined.
+// The run must have that many lines.
+side_bytes line_bytes(const diff_rows& all, const row_run& run, size_t number) {
+    size_t row = run.begin;
+    for (size_t opened = 1; opened < number;)
+        if (opens_line(all.rows, run, ++row)) ++opened;
+    side_bytes line = shown_bytes(all, all.rows[row]);
+    while (++row < run.end && !opens_line(all.rows, run, row)) line.end = shown_bytes(all, all.rows[row]).end;
+    return line;
+}
+
+// The part of a removed or added row's bytes that differs from the line's counterpart: what is left
+// between the common front and the common back of the two lines. Empty (begin not below end) when
+// the row has no such part or no counterpart to compare with.
+side_bytes differing_bytes(const diff_rows& all, size_t index) {
+    const std::vector<diff_row>& rows = all.rows;
+    const bool added = rows[index].kind == diff_row::added;
+    if (!added && rows[index].kind != diff_row::removed) return {};
+    const row_run own = run_around(rows, index);
+    if (own.size() > compared_rows) return {};
+    // Added lines follow the removed lines they replace.
+    if (added ? own.begin == 0 : own.end == rows.size()) return {};
+    const size_t neighbour = added ? own.begin - 1 : own.end;
+    if (rows[neighbour].kind != (added ? diff_row::removed : diff_row::added)) return {};
+    const row_run other = run_around(rows, neighbour);
+    if (other.size() > compared_rows) return {};
+    // Only blocks of equally many lines tell which line became which.
+    if (lines_opened(rows, own, own.end) != lines_opened(rows, other, other.end)) return {};
+
+    const size_t number = lines_opened(rows, own, index + 1);
+    const side_bytes line = line_bytes(all, own, number);
+    const side_bytes partner = line_bytes(all, other, number);
+    const int64_t length = line.end - line.begin, partner_length = partner.end - partner.begin;
+    if (std::max(length, partner_length) > compared_bytes) return {};
+    const int64_t shorter = std::min(length, partner_length);
+    const char* ours = line.data + line.begin;
+    const char* theirs = partner.data + partner.begin;
+    int64_t same_front = 0;
+    while (same_front < shorter && ours[same_front] == theirs[same_front]) ++same_front;
+    // The back stops where the front ended, so the two never overlap on the shorter line.
+    int64_t same_back = 0;
+    while (same_back < shorter - same_front &&
+           ours[length - 1 - same_back] == theirs[partner_length - 1 - same_back])
+        ++same_back;
+    const side_bytes shown = shown_bytes(all, rows[index]);
+    return {line.data, std::max(shown.begin, line.begin + same_front),
+            std::min(shown.end, line.end - same_back)};
 }
 
 }  // namespace
@@ -192,12 +294,9 @@
     };
     const QChar mark = row.kind == diff_row::removed ? '-' : row.kind == diff_row::added ? '+' : ' ';
     QString text = number(row.old_line) + ' ' + number(row.new_line) + ' ' + mark + ' ';
-    const bool added = row.kind == diff_row::added;
-    const char* data = added ? rows_.new_bytes.data() : rows_.input;
-    const int64_t begin = added ? row.new_begin : row.old_begin;
-    const int64_t end = added ? row.new_end : row.old_end;
+    const side_bytes bytes = shown_bytes(rows_, row);
     // Decoded from the row's first byte as offset 0; the line-break cell is left out of the text.
-    DecodeRow(data + begin, 0, int32_t(end - begin), cells_, ShownEncoding());
+    DecodeRow(bytes.data + bytes.begin, 0, int32_t(bytes.end - bytes.begin), cells_, ShownEncoding());
     for (const text_cell& cell : cells_)
         if (cell.kind != text_cell::line_break) text += glyph_text(cell.glyph);
     return text;
@@ -250,10 +349,8 @@
         line_starts_.push_back(line);
         int64_t cells = 0;
         if (row.kind != diff_row::header) {
-            const bool added = row.kind == diff_row::added;
-            const char* data = added ? rows_.new_bytes.data() : rows_.input;
-            const int64_t begin = added ? row.new_begin : row.old_begin;
-            DecodeRow(data + begin, 0, int32_t((added ? row.new_end : row.old_end) - begin), cells_, ShownEncoding());
+            const side_bytes bytes = shown_bytes(rows_, row);
+            DecodeRow(bytes.data + bytes.begin, 0, int32_t(bytes.end - bytes.begin), cells_, ShownEncoding());
             cells = int64_t(cells_.size());
             // A trailing line break takes no screen column, so it does not count toward wrapping.
             if (cells > 0 && cells_.back().kind == text_cell::line_break) --cells;
@@ -382,6 +479,8 @@
     }
 }
 
+// Drawn from the back to the front: the row's tint, the stronger colour under the cells that differ
+// from the line's counterpart, then the cells.
 void Changes_view::PaintTextRow(QPainter& painter, int64_t index, int part, int y) const {
     const diff_row& row = rows_.rows[size_t(index)];
     const bool added = row.kind == diff_row::added, removed = row.kind == diff_row::removed;
@@ -403,12 +502,26 @@
     const size_t first_cell = per_line == SIZE_MAX ? 0 : size_t(part) * per_line;
     const size_t last_cell = per_line == SIZE_MAX ? SIZE_MAX : first_cell + per_line;
     const QColor colour = added ? added_text : removed ? removed_text : palette().color(QPalette::Text);
-    if (added)
-        PaintCells(painter, rows_.new_bytes.data(), row.new_begin, row.new_end, first_cell, last_cell,
-                   text_column, y, colour);
-    else
-        PaintCells(painter, rows_.input, row.old_begin, row.old_end, first_cell, last_cell, text_column, y,
-                   colour);
+    const side_bytes bytes = shown_bytes(rows_, row);
+    const side_bytes differing = differing_bytes(rows_, size_t(index));
+    if (differing.begin < differing.end) {
+        DecodeRow(bytes.data + bytes.begin, 0, int32_t(bytes.end - bytes.begin), cells_, ShownEncoding());
+        // Cells count their bytes from the row's first byte. A cell that differs in only some of its
+        // bytes is marked whole; a line break ends the mark.
+        const int64_t from = differing.begin - bytes.begin, to = differing.end - bytes.begin;
+        const size_t cells_end = std::min(cells_.size(), last_cell);
+        size_t mark_begin = first_cell;
+        while (mark_begin < cells_end && cells_[mark_begin].end <= from) ++mark_begin;
+        size_t mark_end = mark_begin;
+        while (mark_end < cells_end && cells_[mark_end].begin < to &&
+               cells_[mark_end].kind != text_cell::line_break)
+            ++mark_end;
+        if (mark_begin < mark_end)
+            painter.fillRect(QRectF(ColumnX(text_column + int(mark_begin - first_cell)), y,
+                                    qreal(mark_end - mark_begin) * CharWidth(), LineHeight()),
+                             added ? added_mark : removed_mark);
+    }
+    PaintCells(painter, bytes.data, bytes.begin, bytes.end, first_cell, last_cell, text_column, y, colour);
 }
 
 void Changes_view::PaintHexRow(QPainter& painter, int64_t index, int y) const {
